Setup calls that rely on the box table leave a control without a usable hit box when its family has no row there; `pb_200` and `pb_234` already need their own repair for this. A control in that state can be neither clicked nor properly redrawn. Also, when the first picture of a frame run is missing from the resource tables, the control borrows unrelated pictures from the start of the table. Wanted: in the first case the box comes from the family's own pictures, in the second the run shows empty pictures. Families that the tables cover must look and react as today.

There are two ways in which a gap in the resource tables currently turns into a wrong control. They meet in the same builders, because each builder first finds a family's pictures and then decides the hit box. I treat them as one job: a skin that the tables only partly cover should degrade in a predictable way.

The first gap is the box. `setup_kn_56`, `setup_kn_58`, `setup_fd_37`, `setup_sw_50`, `setup_pb`, `setup_lit_key`, `setup_sp_11`, `setup_clipping_led` and `setup_vn` all call `set_box` with only the control and the family name. That form sets nothing when the table has no row, so the control keeps the box it was constructed with, which lies at the int32 minimum and holds no point of the panel. `setup_pb_200` and `setup_pb_234` show that this is a real case: both call `setup_pb` and then `set_box` again with the released frame's box as a fallback.

The second gap is the frame lookup. `get_pic_index` answers -1 for a name that no table registered, and the builders use that answer as the first row of a run. `setup_ff` asks for `get_pic(first + i)`. With `first` at -1 and six frames it reads rows -1 to 4. Row -1 gives an empty picture, but rows 0 to 4 exist and belong to whatever happens to stand first in the table. The toggle then animates through foreign pictures, and their extents also enter its fallback box.

For the box I keep the existing rule that the table wins, and use the three-argument `set_box` wherever the short form stood alone. That overload already expresses "row if there is one, else this rectangle", so no new policy is needed. The alternative is to repeat the two-step repair of `pb_200` in each affected function, but then the next family without a row fails again until somebody remembers the trick. With the fallback inside `setup_pb`, both special functions shrink to a plain call and give the same box as now.

The fallback rectangle has to suit each kind of control. A push button takes its released frame, as `pb_200` does today, and a lit key takes the released frame of its own family, not of the lit one. The two knobs take their first frame, which is also how `setup_kn` measures a knob. The clipping LED takes `ff_71_0`. A needle takes its graduation and cover together, which is exactly the union that `setup_vn_band` already builds.

The fader needs more than its picture's box. `fd_37` is vertical, with the value 1 at its origin and 0 at the amplitude below it, so the travel of 73 pixels belongs under the button. For a button box from top -8 to bottom 8, the fallback runs from -8 to 81. I name the travel `FD_37_AMPLITUDE` so that the amplitude and the box cannot drift apart, and I write `Direction_V` in place of the cast of 1, which is the same enumerator.

`sp_11` is less direct, because `ctrl_skin_set_spin` fetches its six pictures itself. The names of the two ends, `_up_0` and `_dwn_1`, are documented with that helper. Their joint rectangle also takes in whatever lies between the arrows, so I do not need the handle's picture names.

`setup_sw_50` is really `setup_sw` with a table box on top. It sets the same `_p` graduation, three positions from `_0` and empty markers. I therefore let it call `setup_sw`, which leaves the joint extent as the box, and then the short `set_box`, which overrides that extent only when a row exists. The order matters: reversed, the union would overwrite the table's box.

For the lookup I want an unknown name to give a row from which the whole run is empty. `get_pic` documents that unknown indices give an empty picture, so the first row past the loaded table does this. With 507 pictures loaded, a missing six-frame family reads rows 507 to 512 and gets six empty pictures, where it now gets one empty picture and rows 0 to 4. I take the count from `get_nbr_pic` and not from a constant, so it follows what the editor really loaded.

Another way would be to test for -1 in every builder and skip the frames. That needs a branch in each place, and the helpers that take a first row and a count would have to be skipped as a whole, which leaves the control with a frame count nobody set. A safe row keeps the builders straight and still sets the right number of frames. Looking up every frame by name would be stricter, but families number their pictures in different ways, and the adjacency of a family's rows is an agreed property of the tables.

Empty pictures then make the union code matter more. `setup_ff`, `setup_sw`, `setup_vl` and `setup_vn_band` each carry a rectangle and an `empty_flag` by hand and grow it with whatever `get_pic` returns. An empty picture probably carries the default box at the int32 minimum, and a union with that would stretch across the whole panel. So the union moves into one small class that ignores a picture for which `has_data` is false. A switch with a graduation but no positions then gets the graduation's extent. If nothing at all is found, the rectangle is the zero one, and its `contains` is false everywhere.

Skipping on `has_data` is safe for a picture whose pixels are still unread, as far as I can tell: the picture's header is read with the table, and the test only asks whether a data object is attached. This is worth confirming in a test that builds the controls before the pixels are loaded. The clipping LED passes its first frame to its helper by name, so its frame lookup stays that helper's business and only its box changes here.

For families with both a row and pictures nothing should differ. The table's box still wins where it won before, and the families measured from their pictures get the union of the same pictures. No signature changes, so panels such as the browser pane with `setup_ff_67` or the keyboard with `setup_fd_37` call exactly what they call today.

A test should first pin the boxes of the current families, above all `sw_50`, `pb_200`, `pb_234`, `fd_37` and one band needle, against their present values. The fallbacks only show when a name is missing, so they need a host whose picture table lacks a family, for instance one without `ff_67_0`. There every frame of the toggle must be empty, and no frame may equal the table's first picture. A strip that lacks its positions but has its `_p` picture should end with exactly that picture's extent.

@@ -4,8 +4,10 @@
  * families go through a builder shared by their kind, which forms picture names from the family
  * name and suffixes such as _0, _p or _s. Usually only the first frame is looked up by name and
  * the others follow by index, so the frames of a family must stay adjacent and in order in the
- * resource tables. init must come before any setup call, since pictures and timers are reached
- * through the editor it stores.
+ * resource tables. A run looked up here whose first frame has no row there shows empty pictures,
+ * never those of another family. Where a skin takes its box from the box table and the family has
+ * no row in it, the extent of the family's pictures stands in. init must come before any setup
+ * call, since pictures and timers are reached through the editor it stores.
  */
 #include "synth/editor/JxvGuiCtrlSetup.h"
 
@@ -26,6 +28,7 @@
 #include "pengui/VuMeterNeedle.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <string>
 
@@ -39,6 +42,66 @@
 // Sizes the family tables of both band meters and bounds their index. Raising it without adding
 // names would leave null entries, from which setup_vl cannot build a string.
 constexpr int NBR_BANDS = 4;
+// Vertical travel of fd_37, in pixels.
+constexpr int FD_37_AMPLITUDE = 73;
+
+// The joint extent of the pictures a skin shows.
+class PicExtent
+{
+public:
+	void add(pengui::Picture const& pic)
+	{
+		// An empty picture draws nothing and its box is no place on the panel, so it must not
+		// stretch the extent.
+		if (pic.has_data())
+		{
+			ctrl_skin_grow_box(_box, _empty_flag, pic);
+		}
+	}
+	// The zero rectangle, which contains no point, as long as no picture counted.
+	pengui::Rect const& get_box() const { return _box; }
+
+private:
+	pengui::Rect _box;
+	// Marks _box as holding nothing yet, so that the first picture sets it and the default
+	// rectangle does not count in the union.
+	bool _empty_flag = true;
+};
+
+// Row of the picture that starts a run; the others of the run are taken at the rows after it. With
+// the -1 of an unknown name the run would go on at row 0 and borrow the first pictures of the
+// table, whatever they belong to. Such a name gives the first row past the table instead, from
+// where every picture of the run is an empty one.
+long find_first_row(JxvGuiHostInterface const& gui, std::string const& name)
+{
+	int const row = mppi::GraphRscMixin::get_pic_index(name.c_str());
+	return (row >= 0) ? long(row) : long(gui.use_graph_rsc().get_nbr_pic());
+}
+
+// Buttons 0 and up of ctrl show the nbr_pics pictures from row first, which also join extent. The
+// control must have its number of buttons already.
+template <class C>
+void set_button_run(C& ctrl, JxvGuiHostInterface const& gui, long first, int nbr_pics, PicExtent& extent)
+{
+	for (int i = 0; i < nbr_pics; ++i)
+	{
+		pengui::Picture const& pic = gui.get_pic(first + i);
+		ctrl.set_button_pic(i, pic);
+		extent.add(pic);
+	}
+}
+
+// Joint extent of the family's pictures with these suffixes; a missing one is left out.
+pengui::Rect find_joint_box(JxvGuiHostInterface const& gui, char const* family, std::initializer_list<char const*> suffix_list)
+{
+	std::string const f(family);
+	PicExtent extent;
+	for (char const* suffix : suffix_list)
+	{
+		extent.add(gui.get_pic((f + suffix).c_str()));
+	}
+	return extent.get_box();
+}
 
 }  // namespace
 
@@ -85,7 +148,8 @@
 void JxvGuiCtrlSetup::setup_kn_56(pengui::Knob& ctrl, bool with_selection)
 {
 	// Thirty frames, starting at kn_56_00 and continuing by index.
-	ctrl_skin_set_frames(ctrl, _gui_ptr->use_graph_rsc(), mppi::GraphRscMixin::get_pic_index("kn_56_00"), 30);
+	long const first = find_first_row(*_gui_ptr, "kn_56_00");
+	ctrl_skin_set_frames(ctrl, _gui_ptr->use_graph_rsc(), first, 30);
 	// The angles come from the knob table, not from the frame count as in setup_kn. The result is
 	// dereferenced at once, so kn_56 must keep its entry there.
 	ctrl_skin_set_knob_turn(ctrl, *JxvGuiRsc::find_knob_skin("kn_56"));
@@ -100,64 +164,65 @@
 	}
 	ctrl_skin_set_knob_feel(ctrl);
 	ctrl.set_rotating_spot_flag(true);
-	set_box(ctrl, "kn_56");
+	// The first frame stands in for a missing row, as it measures the knobs of setup_kn.
+	set_box(ctrl, "kn_56", _gui_ptr->get_pic(first).get_box());
 	set_markers(ctrl, Markers_SMALL);
 }
 
 void JxvGuiCtrlSetup::setup_kn_58(pengui::Knob& ctrl)
 {
 	// This family numbers its frames from 01, so the ten frames start at kn_58_01.
-	ctrl_skin_set_frames(ctrl, _gui_ptr->use_graph_rsc(), mppi::GraphRscMixin::get_pic_index("kn_58_01"), 10);
+	long const first = find_first_row(*_gui_ptr, "kn_58_01");
+	ctrl_skin_set_frames(ctrl, _gui_ptr->use_graph_rsc(), first, 10);
 	ctrl_skin_set_knob_turn(ctrl, *JxvGuiRsc::find_knob_skin("kn_58"));
 	ctrl.set_rotating_button_flag(true);
 	ctrl.set_graduation_pic(_gui_ptr->get_pic("kn_58_p"));
 	ctrl.set_spot_pic(_gui_ptr->get_pic("kn_58_spn"));
 	ctrl_skin_set_knob_feel(ctrl);
 	ctrl.set_rotating_spot_flag(true);
-	set_box(ctrl, "kn_58");
+	set_box(ctrl, "kn_58", _gui_ptr->get_pic(first).get_box());
 }
 
 void JxvGuiCtrlSetup::setup_fd_37(pengui::Fader& ctrl)
 {
-	ctrl.set_direction(pengui::Fader::Direction(1));
-	ctrl.set_amplitude(73);
-	ctrl.set_button_pic(_gui_ptr->get_pic("fd_37"));
-	// The box is taken from the table as it stands; the travel of 73 is not added to it, unlike in
-	// setup_fd_38.
-	set_box(ctrl, "fd_37");
+	ctrl.set_direction(pengui::Fader::Direction_V);
+	ctrl.set_amplitude(FD_37_AMPLITUDE);
+	pengui::Picture const& button = _gui_ptr->get_pic("fd_37");
+	ctrl.set_button_pic(button);
+	pengui::Rect const& b = button.get_box();
+	// The table's box is taken as it stands. The stand-in starts from the button at the top end,
+	// the value 1, so the travel is added below it.
+	set_box(ctrl, "fd_37", pengui::Rect(b.left, b.top, b.right, b.bottom + FD_37_AMPLITUDE));
 	ctrl_skin_set_fader_feel(ctrl);
 	set_markers(ctrl, Markers_SMALL);
 }
 
 void JxvGuiCtrlSetup::setup_sw_50(pengui::Switch& ctrl)
 {
-	constexpr int nbr_pos = 3;
-	ctrl.set_graduation_pic(_gui_ptr->get_pic("sw_50_p"));
+	setup_sw(ctrl, "sw_50", 3);
+	// Must follow setup_sw, which sets the extent of the pictures: the table's box replaces it, and
+	// without a row that extent stays.
 	set_box(ctrl, "sw_50");
-	// The three positions are consecutive pictures from sw_50_0. The box comes from the table,
-	// whereas setup_sw computes one from its pictures.
-	ctrl_skin_set_positions(ctrl, _gui_ptr->use_graph_rsc(), mppi::GraphRscMixin::get_pic_index("sw_50_0"), nbr_pos);
+}
+
+void JxvGuiCtrlSetup::setup_pb(pengui::PushButton& ctrl, char const* family)
+{
+	// Two frames: the picture named with _0, then the one right after it in the table.
+	long const first = find_first_row(*_gui_ptr, std::string(family) + "_0");
+	ctrl_skin_set_frames(ctrl, _gui_ptr->use_graph_rsc(), first, 2);
+	// Without a row in the box table, the released frame's extent is the box.
+	set_box(ctrl, family, _gui_ptr->get_pic(first).get_box());
 	set_markers(ctrl, Markers_EMPTY);
 }
 
-void JxvGuiCtrlSetup::setup_pb(pengui::PushButton& ctrl, char const* family)
-{
-	// Two frames: the picture named with _0, then the one right after it in the table. The
-	// temporary string lives until the end of the whole call, so its c_str stays valid while the
-	// name is looked up.
-	ctrl_skin_set_frames(ctrl, _gui_ptr->use_graph_rsc(), mppi::GraphRscMixin::get_pic_index((std::string(family) + "_0").c_str()), 2);
-	set_box(ctrl, family);
-	set_markers(ctrl, Markers_EMPTY);
-}
-
 void JxvGuiCtrlSetup::setup_lit_key(pengui::PushButton& ctrl, char const* family, char const* lit_family)
 {
-	std::string const f(lit_family);
-	ctrl_skin_set_lit_key(ctrl, _gui_ptr->use_graph_rsc(), mppi::GraphRscMixin::get_pic_index((std::string(family) + "_0").c_str()),
-	                      mppi::GraphRscMixin::get_pic_index((f + "_0").c_str()));
+	long const first = find_first_row(*_gui_ptr, std::string(family) + "_0");
+	long const lit_first = find_first_row(*_gui_ptr, std::string(lit_family) + "_0");
+	ctrl_skin_set_lit_key(ctrl, _gui_ptr->use_graph_rsc(), first, lit_first);
 	// The box is that of the key's own family, even while the faces of lit_family show, so both
 	// sets of pictures should cover the same place.
-	set_box(ctrl, family);
+	set_box(ctrl, family, _gui_ptr->get_pic(first).get_box());
 	set_markers(ctrl, Markers_EMPTY);
 }
 
@@ -180,27 +245,19 @@
 
 void JxvGuiCtrlSetup::setup_ff(pengui::FlipFlop& ctrl, char const* family, int nbr_frames, bool anim_flag, Markers markers)
 {
-	// Only the first frame is found by name. With six frames, as for ff_67, the loop takes indices
+	// Only the first frame is found by name. With six frames, as for ff_67, the run takes rows
 	// first to first + 5, so a picture inserted between them in the table would shift the later
 	// frames.
-	long const first = mppi::GraphRscMixin::get_pic_index((std::string(family) + "_0").c_str());
+	long const first = find_first_row(*_gui_ptr, std::string(family) + "_0");
 	ctrl.set_nbr_button_frames(nbr_frames);
-	pengui::Rect box;
-	// Marks box as holding nothing yet, so that the first frame sets it and the default rectangle
-	// does not count in the union.
-	bool empty_flag = true;
-	for (int i = 0; i < nbr_frames; ++i)
-	{
-		pengui::Picture const& pic = _gui_ptr->get_pic(first + i);
-		ctrl.set_button_pic(i, pic);
-		ctrl_skin_grow_box(box, empty_flag, pic);
-	}
+	PicExtent extent;
+	set_button_run(ctrl, *_gui_ptr, first, nbr_frames, extent);
 	if (anim_flag)
 	{
 		ctrl.set_transition_time(FF_TRANSITION_S);
 	}
 	// The union of the frames serves only when the table has no box for the family.
-	set_box(ctrl, family, box);
+	set_box(ctrl, family, extent.get_box());
 	set_markers(ctrl, markers);
 }
 
@@ -214,7 +271,9 @@
 void JxvGuiCtrlSetup::setup_sp_11(pengui::Spin& ctrl)
 {
 	ctrl_skin_set_spin(ctrl, _gui_ptr->use_graph_rsc(), "sp_11");
-	set_box(ctrl, "sp_11");
+	// The stand-in is the joint extent of the two arrows, which takes in whatever lies between
+	// them.
+	set_box(ctrl, "sp_11", find_joint_box(*_gui_ptr, "sp_11", { "_up_0", "_dwn_1" }));
 }
 
 void JxvGuiCtrlSetup::setup_pl(pengui::PicLayer& ctrl, char const* family, int nbr_layers)
@@ -228,7 +287,8 @@
 	{
 		first_name = f + "_0_0";
 	}
-	long const first = mppi::GraphRscMixin::get_pic_index(first_name.c_str());
+	// When neither name exists, all the layers are empty pictures.
+	long const first = find_first_row(*_gui_ptr, first_name);
 	// The layers are added while the argument is evaluated, so they are in place even when the
 	// table's box is used and the returned one is ignored.
 	set_box(ctrl, family, ctrl_skin_add_layers(ctrl, _gui_ptr->use_graph_rsc(), first, nbr_layers));
@@ -240,7 +300,7 @@
 void JxvGuiCtrlSetup::setup_clipping_led(pengui::Diode& ctrl)
 {
 	ctrl_skin_set_clipping_led(ctrl, _gui_ptr->use_graph_rsc(), "ff_71_0");
-	set_box(ctrl, "ff_71");
+	set_box(ctrl, "ff_71", _gui_ptr->get_pic("ff_71_0").get_box());
 }
 
 void JxvGuiCtrlSetup::setup_vn(pengui::VuMeterNeedle& ctrl, char const* family)
@@ -249,7 +309,9 @@
 	// needle is set up.
 	ctrl_skin_set_needle(ctrl, _gui_ptr->use_graph_rsc(), family, NEEDLE_ANGLE_START, NEEDLE_ANGLE_RANGE, 0.0f,
 	                     _gui_ptr->use_timer_multi_client_fast());
-	set_box(ctrl, family);
+	// Graduation and cover stand in for a missing row; the needle itself turns and has no fixed
+	// extent.
+	set_box(ctrl, family, find_joint_box(*_gui_ptr, family, { "_p", "_o" }));
 }
 
 void JxvGuiCtrlSetup::setup_vn_09(pengui::VuMeterNeedle& ctrl) { setup_vn(ctrl, "vn_09"); }
@@ -267,7 +329,7 @@
 void JxvGuiCtrlSetup::setup_kn(pengui::Knob& ctrl, char const* family, char const* first_frame, int nbr_frames)
 {
 	std::string const f(family);
-	long const first = mppi::GraphRscMixin::get_pic_index(first_frame);
+	long const first = find_first_row(*_gui_ptr, first_frame);
 	// At least one frame, so a count of zero or less still shows the first picture.
 	int const n = std::max(nbr_frames, 1);
 	ctrl_skin_set_frames(ctrl, _gui_ptr->use_graph_rsc(), first, n);
@@ -348,19 +410,12 @@
 	pengui::Picture const& graduation = _gui_ptr->get_pic((f + "_p").c_str());
 	ctrl.set_graduation_pic(graduation);
 	ctrl.set_nbr_buttons(nbr_pos);
-	long const first = mppi::GraphRscMixin::get_pic_index((f + "_0").c_str());
-	pengui::Rect box;
-	bool empty_flag = true;
-	ctrl_skin_grow_box(box, empty_flag, graduation);
-	for (int i = 0; i < nbr_pos; ++i)
-	{
-		pengui::Picture const& pos = _gui_ptr->get_pic(first + i);
-		ctrl.set_button_pic(i, pos);
-		ctrl_skin_grow_box(box, empty_flag, pos);
-	}
+	PicExtent extent;
+	extent.add(graduation);
+	set_button_run(ctrl, *_gui_ptr, find_first_row(*_gui_ptr, f + "_0"), nbr_pos, extent);
 	// The union of the graduation and all positions, so the box holds whichever position is shown.
 	// The table is not consulted.
-	ctrl.set_box(box);
+	ctrl.set_box(extent.get_box());
 	set_markers(ctrl, Markers_EMPTY);
 }
 
@@ -381,17 +436,10 @@
 void JxvGuiCtrlSetup::setup_vl(pengui::VuMeterLed& ctrl, char const* family)
 {
 	std::string const f(family);
-	pengui::Picture const& led = _gui_ptr->get_pic((f + "_0").c_str());
-	pengui::Picture const& graduation = _gui_ptr->get_pic((f + "_p").c_str());
-	ctrl.set_graduation_pic(graduation);
-	ctrl.set_led_pic(led);
-	pengui::Rect box;
-	bool empty_flag = true;
-	ctrl_skin_grow_box(box, empty_flag, graduation);
-	ctrl_skin_grow_box(box, empty_flag, led);
-	// Graduation and LED picture together set the box, so both pictures must exist for a meter
-	// family.
-	ctrl.set_box(box);
+	ctrl.set_graduation_pic(_gui_ptr->get_pic((f + "_p").c_str()));
+	ctrl.set_led_pic(_gui_ptr->get_pic((f + "_0").c_str()));
+	// Graduation and LED picture together set the box; if one is missing, the other sets it alone.
+	ctrl.set_box(find_joint_box(*_gui_ptr, family, { "_p", "_0" }));
 	ctrl.set_time_refresh(METER_REFRESH_S);
 	// The refresh time alone sets nothing in motion; the meter also has to be tied to the fast
 	// timer.
@@ -436,20 +484,9 @@
 void JxvGuiCtrlSetup::setup_kn_60(pengui::Knob& ctrl) { setup_kn_cap(ctrl, "kn_60", "kn_60_p", Markers_EMPTY); }
 void JxvGuiCtrlSetup::setup_kn_61(pengui::Knob& ctrl) { setup_kn_cap(ctrl, "kn_61", "kn_61_s", Markers_SMALL); }
 void JxvGuiCtrlSetup::setup_sw_48(pengui::Switch& ctrl) { setup_sw(ctrl, "sw_48", 10); }
-// The resource tables give these no box: the released frame's extent is it.
-void JxvGuiCtrlSetup::setup_pb_200(pengui::PushButton& ctrl)
-{
-	setup_pb(ctrl, "pb_200");
-	// Must follow setup_pb, whose own box step knows only the table. Should the table gain an
-	// entry for pb_200, that entry would win here too.
-	set_box(ctrl, "pb_200", _gui_ptr->get_pic("pb_200_0").get_box());
-}
-
-void JxvGuiCtrlSetup::setup_pb_234(pengui::PushButton& ctrl)
-{
-	setup_pb(ctrl, "pb_234");
-	set_box(ctrl, "pb_234", _gui_ptr->get_pic("pb_234_0").get_box());
-}
+// The resource tables give these no box: setup_pb takes the released frame's extent.
+void JxvGuiCtrlSetup::setup_pb_200(pengui::PushButton& ctrl) { setup_pb(ctrl, "pb_200"); }
+void JxvGuiCtrlSetup::setup_pb_234(pengui::PushButton& ctrl) { setup_pb(ctrl, "pb_234"); }
 
 void JxvGuiCtrlSetup::setup_ff_75(pengui::FlipFlop& ctrl) { setup_ff(ctrl, "ff_75", 2, false, Markers_EMPTY); }
 void JxvGuiCtrlSetup::setup_pl_11(pengui::PicLayer& ctrl) { setup_pl(ctrl, "pl_11", 26); }
@@ -471,7 +508,7 @@
 	setup_sw(ctrl, "sw_56", nbr_pos + 1);
 	// Starting one picture later shifts the mapping: position 0 shows sw_56_1, the 12 dB face, and
 	// position 2 the picture two after it, 36 dB.
-	ctrl_skin_set_positions(ctrl, _gui_ptr->use_graph_rsc(), mppi::GraphRscMixin::get_pic_index("sw_56_1"), nbr_pos);
+	ctrl_skin_set_positions(ctrl, _gui_ptr->use_graph_rsc(), find_first_row(*_gui_ptr, "sw_56_1"), nbr_pos);
 }
 
 void JxvGuiCtrlSetup::setup_sw_57(pengui::Switch& ctrl) { setup_sw(ctrl, "sw_57", 2); }
@@ -485,15 +522,10 @@
 // The band needles: the box spans graduation and cover.
 void JxvGuiCtrlSetup::setup_vn_band(pengui::VuMeterNeedle& ctrl, char const* family)
 {
-	// Comes first because it sets the box from the table, which the union at the end has to
-	// replace.
+	// Comes first because it prefers the table's box, which the union has to replace here even
+	// when the family has a row.
 	setup_vn(ctrl, family);
-	std::string const f(family);
-	pengui::Rect box;
-	bool empty_flag = true;
-	ctrl_skin_grow_box(box, empty_flag, _gui_ptr->get_pic((f + "_p").c_str()));
-	ctrl_skin_grow_box(box, empty_flag, _gui_ptr->get_pic((f + "_o").c_str()));
-	ctrl.set_box(box);
+	ctrl.set_box(find_joint_box(*_gui_ptr, family, { "_p", "_o" }));
 }
 
 void JxvGuiCtrlSetup::setup_vn_11(pengui::VuMeterNeedle& ctrl) { setup_vn_band(ctrl, "vn_11"); }
